The tests for choosing an alloy row by plate thickness rest on a few hand-picked examples. For 6005A, 6082 and 7020 extrusions they start from the thinnest range and move up, so a wrong product form picked on the way down would go unnoticed, although it changes the design strength. Please cover these alloys from their thicker ranges too, and check that the row selection and the largest covered thickness agree for every row of Tables 3.2a and 3.2b. Negative thicknesses, user rows and user ids without a row should be covered as well. Existing checks must stay.

The thickness test is a table of cases, each with a chosen id, a thickness, the id that `Alu_Grade_Row_for_Thickness` should return and the `f_o` of that row. After the loop, four single expectations check `Alu_Grade_Line_t_max` for ids 57, 72, 80 and 42. All of these are examples, so the behaviour is pinned only for the ids that somebody happened to write down.

The extrusion cases for 6005A, 6082 and 7020 share a pattern. The chosen ids are 75, 78, 83, 85, 87 and 89, and each is the first range of its product form. The thickness then asks for a higher range or for none. Going down from a thicker range is tested for plate 5083, where id 31 at 10 mm gives 30, but not for these three extruded alloys.

Going down is where the product form matters most. The thin ranges of different forms all start at 0, so they overlap. At 3 mm, 6005A T6 is covered by row 75 with `f_o` 225 and by row 78 with `f_o` 215, and both rows even have the same name. A selection that takes the first matching alloy and temper could answer 75 for a hollow section chosen through row 79, and the strength would then be 10 N/mm² too high.

I take id 79 at 3 mm as the main example. Today no case asks for it, so returning 75 would pass unnoticed. With the new case the expected id is 78 and the expected `f_o` is 215. Id 77 at 3 mm is the counterpart: it must skip row 76 and reach 75 with 225, so it also checks that the selection can move down by more than one range.

The same reasoning gives the cases for 6082 and 7020. Id 84 at 4 mm must give 83, id 86 at 10 mm must give 85, and id 88 at 3 mm must give 87. Id 90 at 10 mm must give 89. I also add two refusals: id 84 at 18 mm and id 88 at 30 mm have no row of their own form, although rows of another form cover those thicknesses. For 6060 T66 and 6063 T5 I test both directions, because each has two adjoining ranges that meet at 3 mm.

For plates, id 30 at 60 mm is the reverse of the existing 5083 case and gives 31 with `f_o` 115. Id 30 at 120 mm must give -1, because the plate rows end at 80 and the extrusion row of the same alloy must not step in. Id 43 is the middle range of plate 6082 T6/T651, so I check it in both directions: 4 mm gives 42, and 20 mm gives 44.

Examples alone still leave most rows untouched, and writing a case for every row and thickness would be long and hard to review. The header states rules that hold for every row, so I prefer to check those rules in loops over `TABLES_3_2`. That array holds the values of the standard independently of the alloy table, which means that the expected ranges do not come from the code under test.

The first rule is that a chosen row stays when its own range covers the thickness. I test the middle and the upper end of each range. I leave out the exact lower end, because 5.001 only stands for "above 5 mm" and a check there would pin a detail of the representation. The forgings have no entries in the array, so for ids 92 to 96 I read the upper limit through `Alu_Grade_t_max` and check only that the row keeps itself there.

The second rule concerns a row that replaces the chosen one. It must cover the thickness, belong to the same alloy and come from the same table, since plate and extrusion are different product forms. I sweep thicknesses from 1 to 250 mm for every chosen row. A small helper, `Covers`, compares against the limits in the array with both ends included. The sweep uses whole millimetres only, so no value falls into the tiny gap between 5 and 5.001.

In the sweep I accept -1 whenever the chosen row does not cover the thickness. Whether two related tempers form one line is not always clear from the data; plate 7020 T6 and T651, for example, both start at 0. I do not want to assert a relation that the header leaves open. The consequence is that a selection which always refused would pass the sweep outside the chosen row's own range, so another check has to rule that out.

That check links the two functions. `Alu_Grade_Line_t_max` promises the largest thickness that the line covers. At exactly that thickness the selection must therefore return a row, and that row must end there. One millimetre above it the selection must return -1. For id 57 the line ends at 25, so 25 mm must give a row with `t_max` 25 and 26 mm must give none. If the two functions used different notions of a line, this test would show it.

The four single expectations for the line end become a small table that keeps ids 57, 72, 80 and 42 with the same values. It adds the other rows of those lines and the lines of the neighbouring forms. This pins that ids 57 and 58 both give 25, and that the drawn tubes of 6063 T66 under id 74 end at 20 although id 72 reaches 25. These values follow from the limits in the array and from the refusals that the cases already expect.

Some inputs carry no usable range. The header says that a thickness of 0 or less means not known, but the case beside the new ones uses only 0, so I add -1 mm for id 57, which must stay 57. An unused user id such as 0x8001 must come back unchanged, with the fallback `f_o` of 180, just as id 200 does. The user-row test registers a row under 0x8005 with alloy 6082 and the copied limit of 10 mm, so I check there that the id stays the same at 30 mm as well as at 0, 4 and 10 mm.

Everything I expect follows from the header comments, from the values in `TABLES_3_2` or from existing checks, so the program itself needs no change. In the loops I put the id into the failure message along with the name, because two rows are both called "6005A T6 ¾ 5". The comment at the top of the file also has to mention the thickness selection, since it becomes one of the main subjects of these tests.

@@ -1,6 +1,6 @@
 // The aluminium alloy table against EN 1999-1-1 Tables 3.2a and 3.2b, the
-// heat-affected-zone factors against their definition, the fallback row and
-// the user rows.
+// heat-affected-zone factors against their definition, the row that a plate
+// takes for its thickness, the fallback row and the user rows.
 #include "profile/alguete.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +127,17 @@
     {"7020 T6 ¾ 20", 0, 20, 280, 350, 10, 205, 280, 0.73, 0.80, 'A', 18},
 };
 
+const int ROWS_3_2 = sizeof TABLES_3_2 / sizeof TABLES_3_2[0];
+// Table 3.2a (plate) fills the ids below this one, Table 3.2b (extrusions) starts at it.
+const int FIRST_ROW_OF_3_2B = 51;
+
+// Whether t (mm) lies in the thickness range that the standard gives for the row. Both limits
+// belong to the range, since an upper range starts at 5.001 and not at 5.
+bool Covers(const Standard_Row& s, double t)
+{
+    return t >= s.t_min && t <= s.t_max;
+}
+
 // Walks both tables in step by id, so a wrong value is reported with the name of its row and a
 // shifted row already fails on its id.
 TEST(AluminiumGrades, TablesFollowEN1999_1_1RowByRow)
@@ -249,18 +260,41 @@
         {"6005A T6 EP/O,ET t <= 5 at 12 mm", 75, 12, 77, 200},
         {"6005A T6 EP/H,ET t <= 5 at 7 mm", 78, 7, 79, 200},
         {"6005A T6 EP/H,ET t <= 5 at 12 mm: no row", 78, 12, -1, 0},
+        // Downwards the product forms overlap: 3 mm lies in row 75 and in row 78 alike, and only
+        // the form of the chosen row tells which of the two is meant.
+        {"6005A T6 EP/O,ET 5 < t <= 10 at 3 mm", 76, 3, 75, 225},
+        {"6005A T6 EP/O,ET t > 10 at 7 mm", 77, 7, 76, 215},
+        {"6005A T6 EP/O,ET t > 10 at 3 mm: two ranges down", 77, 3, 75, 225},
+        {"6005A T6 EP/H,ET 5 < t <= 10 at 3 mm", 79, 3, 78, 215},
+        {"6063 T66 EP,ET 10 < t <= 25 at 5 mm: not the DT row", 73, 5, 72, 200},
+        {"6060 T66 EP t <= 3 at 10 mm", 62, 10, 63, 150},
+        {"6060 T66 EP 3 < t <= 25 at 2 mm", 63, 2, 62, 160},
+        {"6063 T5 EP t <= 3 at 10 mm", 68, 10, 69, 110},
+        {"6063 T5 EP 3 < t <= 25 at 2 mm", 69, 2, 68, 130},
         {"6082 T6 EP,ET t <= 5 at 10 mm", 83, 10, 84, 260},
         {"6082 T6 EP,ET at 16 mm: no row", 83, 16, -1, 0},
         {"6082 T6 ER/B t <= 20 at 30 mm", 85, 30, 86, 260},
         {"6082 T6 DT t <= 5 at 10 mm", 87, 10, 88, 240},
         {"7020 T6 EP,ET t <= 15 at 20 mm", 89, 20, 90, 275},
+        {"7020 T6 EP,ET 15 < t <= 40 at 10 mm", 90, 10, 89, 290},
+        {"6082 T6 EP,ET 5 < t <= 15 at 4 mm", 84, 4, 83, 250},
+        {"6082 T6 EP,ET at 18 mm: ER/B and DT are other forms", 84, 18, -1, 0},
+        {"6082 T6 ER/B t > 20 at 10 mm", 86, 10, 85, 250},
+        {"6082 T6 DT 5 < t <= 20 at 3 mm", 88, 3, 87, 255},
+        {"6082 T6 DT at 30 mm: ER/B is another form", 88, 30, -1, 0},
         {"6106 T6 EP t <= 10 at 12 mm: no row", 80, 12, -1, 0},
         {"plate 6082 T6/T651 t <= 6 at 8 mm", 42, 8, 43, 255},
         {"plate 6082 T6/T651 t <= 6 at 20 mm: T651", 42, 20, 44, 240},
         {"plate 6082 T6/T651 at 120 mm: no row", 42, 120, -1, 0},
         {"plate 5083 O/H111 t > 50 at 10 mm", 31, 10, 30, 125},
+        {"plate 5083 O/H111 t <= 50 at 60 mm", 30, 60, 31, 115},
+        {"plate 5083 O/H111 at 120 mm: the extrusion row is another form", 30, 120, -1, 0},
+        {"plate 6082 T6/T651 6 < t <= 12.5 at 4 mm", 43, 4, 42, 260},
+        {"plate 6082 T6/T651 6 < t <= 12.5 at 20 mm: T651", 43, 20, 44, 240},
         {"thickness not known", 57, 0, 57, 120},
+        {"thickness below 0, not known either", 57, -1, 57, 120},
         {"id without a row", 200, 30, 200, 180},
+        {"user id without a row", 0x8001, 30, 0x8001, 180},
     };
     for (const auto& c : cases) {
         const int taken = Alu_Grade_Row_for_Thickness(c.chosen, c.t);
@@ -273,11 +307,90 @@
     }
     // The largest thickness that any row of the line covers, not the limit of the chosen row: id
     // 57 itself ends at 5, but row 58 of its line reaches 25. Id 80 stands alone and gives its own
-    // 10.
-    EXPECT_EQ(Alu_Grade_Line_t_max(57), 25);
-    EXPECT_EQ(Alu_Grade_Line_t_max(72), 25);
-    EXPECT_EQ(Alu_Grade_Line_t_max(80), 10);
-    EXPECT_EQ(Alu_Grade_Line_t_max(42), 100);
+    // 10. The rows of one line share their end, while another product form of the same alloy and
+    // temper has its own: 25 for id 72 and 20 for id 74, both 6063 T66.
+    const struct {
+        int    id;
+        double end;  // mm
+    } lines[] = {
+        {30, 80}, {31, 80},             // plate 5083 O/H111
+        {42, 100}, {43, 100}, {44, 100},  // plate 6082 T6/T651 and T651
+        {57, 25}, {58, 25},             // 6060 T5 EP
+        {59, 15},                       // 6060 T6 EP,ET,ER/B
+        {60, 20},                       // 6060 T6 DT
+        {72, 25}, {73, 25},             // 6063 T66 EP,ET
+        {74, 20},                       // 6063 T66 DT
+        {75, 25}, {76, 25}, {77, 25},   // 6005A T6 EP/O,ET
+        {78, 10}, {79, 10},             // 6005A T6 EP/H,ET
+        {80, 10},                       // 6106 T6 EP
+        {83, 15}, {84, 15},             // 6082 T6 EP,ET
+        {85, 150}, {86, 150},           // 6082 T6 ER/B
+        {87, 20}, {88, 20},             // 6082 T6 DT
+        {89, 40}, {90, 40},             // 7020 T6 EP,ET
+    };
+    for (const auto& l : lines) {
+        EXPECT_EQ(Alu_Grade_Line_t_max(l.id), l.end) << l.id;
+    }
+}
+
+// A thickness inside the range of the chosen row never leads away from it, even where another row
+// of the same alloy covers it too.
+TEST(AluminiumGrades, ARowKeepsItselfWithinItsOwnRange)
+{
+    for (int id = 0; id < ROWS_3_2; id++) {
+        const Standard_Row& s = TABLES_3_2[id];
+        EXPECT_EQ(Alu_Grade_Row_for_Thickness(id, (s.t_min + s.t_max) / 2), id) << s.name;
+        EXPECT_EQ(Alu_Grade_Row_for_Thickness(id, s.t_max), id) << s.name;
+    }
+    // The forgings of Table 3.3 are not in the array above, so their own limit is read back.
+    for (int id = ROWS_3_2; id < ALU_GRADE_ROWS; id++) {
+        EXPECT_EQ(Alu_Grade_Row_for_Thickness(id, Alu_Grade_t_max(id)), id) << id;
+    }
+}
+
+// Whatever row stands in for the chosen one has to cover the thickness by the limits of the
+// standard, and has to be of the same alloy and of the same table, plate or extrusion.
+TEST(AluminiumGrades, ATakenRowCoversTheThicknessInTheSameAlloy)
+{
+    // Whole millimetres, so that none falls between the end of one range and the 0.001 above it.
+    const double thicknesses[] = {1,  2,  3,  4,  5,  6,  8,  10,  12,  15,  18,  20,
+                                  22, 25, 30, 40, 50, 60, 80, 100, 120, 150, 200, 250};
+    for (int id = 0; id < ROWS_3_2; id++) {
+        const Standard_Row& s = TABLES_3_2[id];
+        for (double t : thicknesses) {
+            // The id as well as the name, since two rows are called "6005A T6 ¾ 5".
+            SCOPED_TRACE(std::string(s.name) + ", id " + std::to_string(id) + ", at " +
+                         std::to_string(t) + " mm");
+            const int taken = Alu_Grade_Row_for_Thickness(id, t);
+            if (Covers(s, t)) {
+                EXPECT_EQ(taken, id);
+                continue;
+            }
+            if (taken == -1) {
+                continue;
+            }
+            ASSERT_GE(taken, 0);
+            ASSERT_LT(taken, ROWS_3_2);
+            EXPECT_TRUE(Covers(TABLES_3_2[taken], t)) << taken;
+            EXPECT_STREQ(Alu_Grade_Alloy(taken), Alu_Grade_Alloy(id));
+            EXPECT_EQ(taken < FIRST_ROW_OF_3_2B, id < FIRST_ROW_OF_3_2B) << taken;
+        }
+    }
+}
+
+// The end of a line and the choice of a row must mean the same line: at its end there is still a
+// row, which ends there itself, and above it there is none.
+TEST(AluminiumGrades, TheEndOfALineIsTheLastThicknessWithARow)
+{
+    for (int id = 0; id < ROWS_3_2; id++) {
+        const Standard_Row& s = TABLES_3_2[id];
+        const double end = Alu_Grade_Line_t_max(id);
+        EXPECT_GE(end, s.t_max) << s.name;
+        const int last = Alu_Grade_Row_for_Thickness(id, end);
+        ASSERT_GE(last, 0) << s.name << ", id " << id;
+        EXPECT_EQ(Alu_Grade_t_max(last), end) << s.name;
+        EXPECT_EQ(Alu_Grade_Row_for_Thickness(id, end + 1), -1) << s.name;
+    }
 }
 
 // User rows outlive a single call and are shared by the whole process, so this test ends with an
@@ -300,6 +413,12 @@
     // The lower-case "b" given above counts as class B.
     EXPECT_EQ(Alu_Grade_is_Class_B(0x8005), 1);
     EXPECT_STREQ(Alu_Grade_Name(0x8006), "?????");
+    // The limits copied from the fallback row are 0 to 10, yet a user row stands at any thickness:
+    // no built-in row of 6082 takes over at 30 mm.
+    EXPECT_EQ(Alu_Grade_t_max(0x8005), 10);
+    for (double t : {0.0, 4.0, 10.0, 30.0}) {
+        EXPECT_EQ(Alu_Grade_Row_for_Thickness(0x8005, t), 0x8005) << t;
+    }
     // Copied before the change, since adding it replaces the stored row it was read from.
     Alu_Grade_Record again = *Alu_Grade_Row(0x8005);
     again.f_o = 160;
